In scripts of the C-like languages, && and || pick their deciding operand by its truth: null counts as false and a non-empty text as true. A condition whose outermost operator is && or || then converts the chosen operand to a Boolean by the stricter variant rules, so testing a null or a plain text such as "abc" raises a variant error although the operator has already judged it. Such conditions should follow the operator's own truth rules, for either operand and for long chains too. Values of && and || outside conditions, and Pascal-style conditions, must stay as they are.

The two steps of a condition disagree. In Always mode EvaluateWithLeft asks Truth about the left value and returns the deciding operand itself, not a Boolean. That is right for a value, since the script may want the operand. For a condition, however, EvaluateConditionOperands takes that same value path and calls ToBoolean on whatever comes back. Truth accepts values that ToBoolean refuses, so an operand can be judged in the first step and rejected in the second.

Take null && x. Truth of null is false, so the operator returns null without evaluating x. ToBoolean then raises the type cast error that the variant rules prescribe for Null. With the new code the condition is false at that point, and x is still never evaluated. Take "abc" || x as the other case: Truth of "abc" is true because the text is neither a Boolean nor a number and is not empty, so "abc" is returned, and converting it raises a variant error. The new code gives true.

The right operand has the same problem. In 1 && "abc" the left side does not decide, so "abc" is the result and the conversion fails. The right operand therefore also has to be judged by Truth, not just the left one. An operand that is a number gives the same answer either way, because Truth hands such kinds to ToBoolean: 5 && 0 is false today and stays false.

I could make EvaluateWithLeft return a Boolean in Always mode, but that would change what an expression such as name || "none" yields as a value. I could also loosen ToBoolean itself, but it is the general conversion and Pascal scripts rely on its errors. The condition path is the only place where the deciding operand is no longer needed as a value, so that is where its truth should be taken. Truth already holds the rules, and its comment only needs to say that it now serves conditions as well.

I want one small helper that gives the truth of an operand node. A comparison can answer through EvaluateCondition, which avoids building a Boolean Variant. A nested && or || in Always mode can do the same, because its own condition now follows the same rules. Any other operand is read through Fetch and judged as a value, so a plain variable or a constant is not copied. The helper must not call EvaluateCondition on just any node: the default implementation is Evaluate followed by ToBoolean, which is the conversion that causes the error.

There are two entry points to cover. A short expression reaches EvaluateConditionOperands, where neither operand has been evaluated yet. A chain of more than 32 operators is evaluated in a loop, and its last step goes to EvaluateConditionWithLeft with the left value already computed. Today that function has no branch for Always mode, so it falls through to EvaluateWithLeft and ToBoolean. If I changed only the first entry point, the same condition would start raising again once it grew long enough.

Evaluation order and short-circuiting stay the same: left first, and the right operand only when the left one leaves the result open. PascalBoolean mode keeps calling EvaluateConditionWithLeft with the evaluated left value, exactly as before. TscShortCircuit has only these two modes, so the trailing conversion in the opAnd and opOr case has no mode left to serve and can go. The visible difference is that conditions that used to stop with a variant error now give a result, and a script that caught that error would notice.

Tests should build expressions with ShortCircuit set to Always and call GetCondition. They should pin null && x as false and "abc" || x as true, with an x that has a side effect to show that it is not evaluated, and 1 && "abc" as true. One case needs 34 operands joined by &&, with a text such as "abc" last, to reach the looped chain. GetValue should still return null for null && x, and a PascalBoolean condition that ends on a text which is no Boolean should still raise.

@@ -441,7 +441,8 @@
 
 namespace {
 
-// The truth of a value for && and ||: nothing and no value are false, texts that are no
+// The truth of a value for && and ||, which decides between their operands and, in a
+// condition, is also their result: nothing and no value are false, texts that are no
 // Boolean or number are true when not empty.
 bool Truth(const Variant& value, const FormatSettings& settings)
 {
@@ -461,6 +462,20 @@
     default:
         return value.ToBoolean(settings);
     }
+}
+
+// The truth of an operand of && or || in a condition. A comparison and a nested && or || give
+// theirs directly, without a Boolean Variant; any other operand is read and judged as a value,
+// because its own EvaluateCondition would convert by the stricter ToBoolean.
+bool OperandTruth(TscExpressionNode& node, const FormatSettings& settings)
+{
+    if (const TscOperatorNode* op = ScAsOperator(&node)) {
+        const bool nested = (op->Op == opAnd || op->Op == opOr) && op->ShortCircuit == TscShortCircuit::Always;
+        if (nested || op->FHolds != nullptr)
+            return node.EvaluateCondition(settings);
+    }
+    Variant scratch;
+    return Truth(node.Fetch(scratch, settings), settings);
 }
 
 // The set is a one-dimensional array in which Null marks a range: element, Null, upper means
@@ -660,7 +675,8 @@
     case opOr: {
         const bool isAnd = Op == opAnd;
         // In Always mode the deciding operand itself is returned, not a Boolean. Example: in "null
-        // and x", Truth(null) is false, so null is returned and x is never evaluated.
+        // and x", Truth(null) is false, so null is returned and x is never evaluated. The
+        // condition forms of these operators give the deciding operand's truth instead.
         if (ShortCircuit == TscShortCircuit::Always) {
             if (Truth(left, settings) != isAnd)
                 return left;
@@ -729,11 +745,15 @@
     }
     case opAnd:
     case opOr:
-        // Only PascalBoolean mode decides on the condition path; other modes take the value path,
-        // whose short-circuit follows their own rules, and convert its result.
-        if (ShortCircuit == TscShortCircuit::PascalBoolean)
-            return EvaluateConditionWithLeft(FLeft->Evaluate(settings), settings);
-        return Evaluate(settings).ToBoolean(settings);
+        // Both modes decide on the condition path. In Always mode the operands are judged by their
+        // truth, the right one only when the left one leaves the result open.
+        if (ShortCircuit == TscShortCircuit::Always) {
+            const bool isAnd = Op == opAnd;
+            if (OperandTruth(*FLeft, settings) != isAnd)
+                return !isAnd;
+            return OperandTruth(*FRight, settings);
+        }
+        return EvaluateConditionWithLeft(FLeft->Evaluate(settings), settings);
     default:
         return Evaluate(settings).ToBoolean(settings);
     }
@@ -744,6 +764,14 @@
     if (FHolds != nullptr) {
         Variant scratch;
         return FHolds(left, FRight->Fetch(scratch, settings), settings);
+    }
+    // The last step of a long chain in Always mode: the same truth rules as for a short one, with
+    // the left value already computed.
+    if ((Op == opAnd || Op == opOr) && ShortCircuit == TscShortCircuit::Always) {
+        const bool isAnd = Op == opAnd;
+        if (Truth(left, settings) != isAnd)
+            return !isAnd;
+        return OperandTruth(*FRight, settings);
     }
     // A Boolean left that decides returns at once; otherwise the right side is evaluated as a
     // condition, so its own fast paths apply.
